The noise-reduction and raw-processing tests follow undo but stop there, so a broken redo would go unnoticed. Please cover redo for the four typed strengths, the hot and dead threshold sliders, the pattern filter box, the version popup and the demosaic popup, with the settings checked after each step. Undo and redo of a typed strength should also leave the keyboard focus where it is, and undoing a value that is still being typed should take back that value. The dead threshold and the demosaic code need an undo check as well. The program itself must not change.

The present checks treat undo as the end of the story. In the hot threshold loop, a slider move is recorded, undo puts the old value back, the slider position is compared, and the loop goes on to its next case. The pattern box and the version popup are handled the same way: two undos, then a look at the restored state. The demosaic popup gets less, because only the name of its undo step is compared before the list is cleared, so its step is never run.

That leaves half of the mechanism untested. UndoManager builds the redo group from whatever the undone actions register while they run. An undo replay that restored the old value but registered nothing would satisfy these checks and still leave the user with no way forward. A replay that registered the wrong number would be just as invisible. I want each of these controls to go back and then forward again, with the stored setting compared at both ends.

The thresholds are where a wrong number is most likely, because the slider position and the stored value are mirrored around 3. Take the case whose storedBefore is -1. Moving the slider to position 2 stores 4, and undo brings back -1 and shows position 7. The present loop ends there. With redo added, the setting must be 4 again and the slider must stand at 2. If the undo registered the stored 4 where a position belongs, redo would store 2, and only the new check would notice.

The dead threshold deserves its own short loop. The existing lines about it move the slider to position 3, which is its own mirror, so they cannot tell a position from a stored value. I start from -1 and from 1, which stand at positions 7 and 5, move to position 2, and follow undo and redo. I do not compare the name of the dead threshold's step, since I would only be inferring its text. The setting and the slider are what matter here.

I considered folding both thresholds into one table with accessors for each. That would need the step name as a column, and the hot slider's name check must stay. It would also rewrite lines that are fine as they are. Two plain loops sharing the existing Case struct are easier to read, and the dead loop leaves 4 stored, so the move to position 3 that follows is still a real change.

For the typed strengths I prefer the controller's undo() and redo() over calling the manager directly. These are what the Edit menu and its keys run, and they promise two things the manager does not: a typed value is committed first, and the keyboard focus stays where it is. Going through the manager would prove the numbers but leave both promises unchecked. The other controls keep using the manager, as their tests already do.

Each strength is first typed to a known number, and the undo list is then cleared. Without that, the test would lean on the default of the setting, which probably differs from field to field and could one day equal the typed value. Typing that ends where it began leaves no step, so such a coincidence would make the undo fail for a reason that has nothing to do with the behaviour under test.

As an example, luminance goes to 11 and then takes the text 12,6, which stores 13. Undo must restore 11 and show "11". Redo must restore 13 and show "13", not "12,6", because the replay hands over a stored number and the field is rewritten from it. The same path for chromalogic starts at 3, takes 5.9 and stores 5, so redo shows "5". These cases pin down that redo restores the rounded or truncated setting instead of parsing the old text again.

The focus check needs a field that the replay would not pick by itself. I put the focus in contrastText before undoing and expect to find it there after both directions. If the hold on the focus were lost, the replayed action would pull the keyboard into the strength's own field, and the comparison would fail. I also check that the undo list is empty after one undo and the redo list after one redo, so that one typed value stays a single step.

The value still being typed is a separate situation. With chromalogic at 5, live typing of 12 is held to 8, as the check just above the new tests already shows, and the step is pending until the field commits. Choosing undo at that moment must commit the typing and then take it back, which gives 5, and redo must give 8. I assert that the value is uncommitted beforehand, because otherwise the test could pass without exercising the case it is named for.

The same test is a natural place for the rule that a fresh change drops the redo steps. After a second undo, typing 2 stores 2, and canRedo() must be false. If the old step survived, a later redo would write 8 over what the user has just typed, which is a quiet way to lose work.

The pattern box registers every time, even when the value does not change, so two actions make two steps. After the two undos the filter is off, and both redos must succeed before the redo list is empty. The filter is on after the first redo and stays on after the second. I compare the box along with the setting, since a redo that changed only the setting would leave the panel showing the wrong state.

For the version popup the order matters. From the default version, the first redo must give kNoiseReductionFirstVersion and the second must give 7. The labels have to follow, so I check a v1 name after the first redo and a v2 name after the second. The existing undo checks end on the default names, and these two comparisons show that the renaming works in the forward direction too.

For the demosaic popup I read the stored code before the first action and expect it back after undo, then 310 after redo. I avoid writing a literal for the starting code because the default is not this test's business. I also clear the recorded messages before undoing and expect the demosaic group to be reported, as the preview would otherwise keep the old rendering. The check that a repeated 310 records nothing still follows, and it still starts from a stored 310 and a cleared list. I only bring the opening comment up to date beyond that, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The noise-reduction and raw-processing controls: rounded strengths, inverted threshold
 // sliders, the on/off box that reads the group's controls, the version labels, the demosaic
-// popup fitted to the sensor, undo and the refresh.
+// popup fitted to the sensor, undo and redo, and the refresh.
 #include "app/settingspanel/noise_reduction_controls.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,66 @@
   EXPECT_EQ(settings().noiseReductionChromalogic(), 8);
 }
 
+// One typed strength is one step, undone and redone here the way the Edit menu does it. Each field
+// takes another value first, so that the step has a known number to go back to. Undo and redo hand
+// over stored numbers and not the typed text, so redo shows 13 where the user typed 12,6.
+TEST_F(NoiseReductionControlsTest, TypedStrengthsUndoAndRedoWithoutMovingTheFocus) {
+  struct Case {
+    const char* field;
+    const char* action;
+    int32_t before;
+    std::string text;
+    int32_t stored;
+    int32_t (QVSettings::*get)() const;
+  };
+  const Case cases[] = {
+      {"nrBlueText", "doNRBlueChange", 11, "12,6", 13, &QVSettings::noiseReductionLuminance},
+      {"nrRedGreenText", "doNRRedGreenChange", 2, "+7.5", 8,
+       &QVSettings::noiseReductionChrominance},
+      {"nrChromalogicText", "doNRChromalogicChange", 3, "5.9", 5,
+       &QVSettings::noiseReductionChromalogic},
+      {"nrEarlyStageText", "doNREarlyStageChange", 20, "40", 40,
+       &QVSettings::noiseReductionEarlyStage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    type(c.field, c.action, std::to_string(c.before));
+    undo().removeAllActions();
+    type(c.field, c.action, c.text);
+    // The keyboard is in a field that no step here touches, so any move of the focus shows.
+    controls().focusField("contrastText");
+    ASSERT_TRUE(controller_->undo());
+    EXPECT_EQ((settings().*c.get)(), c.before);
+    EXPECT_EQ(controls().pair(c.field).text, std::to_string(c.before));
+    EXPECT_EQ(controls().focusedField(), "contrastText");
+    EXPECT_FALSE(undo().canUndo());
+    ASSERT_TRUE(controller_->redo());
+    EXPECT_EQ((settings().*c.get)(), c.stored);
+    EXPECT_EQ(controls().pair(c.field).text, std::to_string(c.stored));
+    EXPECT_EQ(controls().focusedField(), "contrastText");
+    EXPECT_FALSE(undo().canRedo());
+  }
+}
+
+// Undo commits a value still being typed before it takes it back, so redo can bring it in again.
+// A fresh change after the undo drops that redo.
+TEST_F(NoiseReductionControlsTest, UndoTakesBackAStrengthStillBeingTyped) {
+  type("nrChromalogicText", "doNRChromalogicChange", "5");
+  undo().removeAllActions();
+  controlTextDidChange(*controller_, "nrChromalogicText", "12");
+  EXPECT_TRUE(controller_->typedValueUncommitted());
+  EXPECT_EQ(settings().noiseReductionChromalogic(), 8);
+  ASSERT_TRUE(controller_->undo());
+  EXPECT_FALSE(controller_->typedValueUncommitted());
+  EXPECT_EQ(settings().noiseReductionChromalogic(), 5);
+  ASSERT_TRUE(controller_->redo());
+  EXPECT_EQ(settings().noiseReductionChromalogic(), 8);
+  ASSERT_TRUE(controller_->undo());
+  type("nrChromalogicText", "doNRChromalogicChange", "2");
+  EXPECT_EQ(settings().noiseReductionChromalogic(), 2);
+  EXPECT_FALSE(undo().canRedo());
+}
+
 // Stored value and slider position add up to 6: position 2 stores 4, and the ends -1 and 7 swap.
 // The undo step replays the old position, so a stored -1 comes back as position 7, which is turned
 // into -1 again. A change to the mapping has to keep both directions in agreement.
@@ -92,6 +152,25 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(settings().noiseReductionHotThreshold(), c.storedBefore);
     EXPECT_EQ(controls().pair(kNRHotThresholdSlider).slider, c.replayedPosition);
+    // Redo replays a position as well: 2 and not the stored 4.
+    EXPECT_EQ(undo().redoActionName(), "Hot Threshold");
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(settings().noiseReductionHotThreshold(), 4);
+    EXPECT_EQ(controls().pair(kNRHotThresholdSlider).slider, 2);
+  }
+  // The dead threshold is mirrored in the same way, in both directions.
+  for (const Case c : {Case{-1, 7}, Case{1, 5}}) {
+    SCOPED_TRACE(c.storedBefore);
+    settings().setNoiseReductionDeadThreshold(c.storedBefore);
+    undo().removeAllActions();
+    moveSlider(kNRDeadThresholdSlider, kDoNRDeadThresholdChange, 2);
+    EXPECT_EQ(settings().noiseReductionDeadThreshold(), 4);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(settings().noiseReductionDeadThreshold(), c.storedBefore);
+    EXPECT_EQ(controls().pair(kNRDeadThresholdSlider).slider, c.replayedPosition);
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(settings().noiseReductionDeadThreshold(), 4);
+    EXPECT_EQ(controls().pair(kNRDeadThresholdSlider).slider, 2);
   }
   // The same position again stores nothing and records nothing.
   moveSlider(kNRDeadThresholdSlider, kDoNRDeadThresholdChange, 3);
@@ -167,6 +246,14 @@
   ASSERT_TRUE(manager.undo());
   EXPECT_FALSE(manager.canUndo());
   EXPECT_FALSE(settings().noiseReductionPatternFilterEnabled());
+  // Both steps come back, also the second one, which changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(manager.redoActionName(), "Pattern Noise Filter Change");
+    ASSERT_TRUE(manager.redo());
+    EXPECT_TRUE(settings().noiseReductionPatternFilterEnabled());
+    EXPECT_TRUE(controls().boxState(kNRPatternFilterBox));
+  }
+  EXPECT_FALSE(manager.canRedo());
 }
 
 // The version code chooses the wording of the four labels. The first version gives the v1 names
@@ -194,15 +281,33 @@
   ASSERT_TRUE(manager.undo());
   EXPECT_EQ(settings().noiseReductionVersion(), kNoiseReductionThirdVersion);
   EXPECT_EQ(names(), third);
+
+  // Redo takes the steps in their first order, and the labels follow each of them.
+  ASSERT_TRUE(manager.redo());
+  EXPECT_EQ(settings().noiseReductionVersion(), kNoiseReductionFirstVersion);
+  EXPECT_EQ(names()[0], "Early Stage Noise Reduction (v1)");
+  ASSERT_TRUE(manager.redo());
+  EXPECT_EQ(settings().noiseReductionVersion(), 7);
+  EXPECT_EQ(names()[1], "ChromaLogic2 + Anti-Moire (v2)");
+  EXPECT_FALSE(manager.canRedo());
 }
 
 // The popup holds a single item here, yet 310 is stored as sent: the code is not checked against
 // the list. A repeat of the stored code is dropped before a step is recorded.
 TEST_F(NoiseReductionControlsTest, TheDemosaicPopupStoresAnyCodeAndIgnoresTheSameChoice) {
+  const int32_t before = settings().demosaicType();
   controller_->sendAction(kDoDemosaicTypeChange, ControlSender::value(310));
   EXPECT_EQ(settings().demosaicType(), 310);
   EXPECT_EQ(processor_->sent.back().first, SettingsGroup::Demosaic);
   EXPECT_EQ(undo().undoActionName(), "RAW Processing Change");
+  // The preview has to hear of the undo too, so what the choice itself sent is cleared first.
+  processor_->sent.clear();
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(settings().demosaicType(), before);
+  ASSERT_FALSE(processor_->sent.empty());
+  EXPECT_EQ(processor_->sent.back().first, SettingsGroup::Demosaic);
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(settings().demosaicType(), 310);
   undo().removeAllActions();
   controller_->sendAction(kDoDemosaicTypeChange, ControlSender::value(310));
   EXPECT_FALSE(undo().canUndo());
